Several Cloze drag tests write out the same press, move, release and wait sequence by hand, although `ClozeRun` already has a whole-drag helper. They also repeat the layout-record lookup for a piece's untilted size, and the scatter check joins rectangles with its own arithmetic. This hides what each test is about, and one comment on the grip contradicts itself. Please remove this repetition so that each test states only its own grip, target and expectation. The touches sent, the frames waited and the checks made must stay as they are.

`ClozeRun::drag` presses at the centre of item i, moves to the target, releases there and steps 20 frames. It is the right tool for a plain drag, but it is too rigid for three needs of the drag tests: a different wait after the release, a grip away from the centre, and a touch that stays down while the test looks at the piece. Several tests that have one of these needs fall back to calling `press`, `moveTo` and `release` themselves.

The first push in `WrongDropsArePushedOutOfTheBandsAndTheWord` is the clearest case. It reads `run.centre(1)`, presses there, moves to `over`, releases at `over` and steps 30 frames. That is exactly `drag` with 30 in place of 20. A reader has to compare five statements with the helper to find out that only the wait differs.

Two other drags work around the fixed wait from the opposite side. The capture test and the second half of the wrong-drop test call `drag` and then `run.app.step(30)`, so the real wait is 50 frames, spread over the helper and the test. The capture test even needs a comment to say that these are further steps beyond those in `drag`.

I split the gesture into layers. `hold` presses and moves without letting go. `dragFrom` adds the release and a wait of `rest` frames, and takes the grip as a point. `drag` becomes `dragFrom` gripped at the piece's centre, with `rest` defaulting to 20. Because of that default, calls that pass only an item and a target, such as the one that fills slot 3 first in the capture test, behave as they do today.

The alternative is to give `drag` more optional parameters, for instance a grip offset and a flag to leave the touch down. I decide against it, because a flag that suppresses the release makes a function called `drag` do half a drag. Small functions with one meaning each read better at the call. I also don't want to raise the default wait to 50 for everybody, since that would change the timing of drags that have no reason to wait longer.

One detail in `drag` must survive. The centre has to be read once, before the press, because the piece follows the finger. In the new form `centre(i)` is evaluated as an argument of `dragFrom`, so it is a finished `Point` value before anything is pressed, and it lives until the call returns. The comment explaining this stays true, and I keep it next to the call.

The wait needs a moment of care too. In the capture test, 20 frames inside `drag` followed by 30 outside become one call with `rest` at 50. `AppRun` advances the app one frame at a time, so `step(20)` followed by `step(30)` should be the same as `step(50)`. The first push of the wrong-drop test and the left-edge test wait 30 frames today, so they pass 30, not 50.

The left-edge test shows the value of an explicit grip. If the centre of piece 0 stands at x = 400, the present code presses at 430 and ends the touch at x = 20, so the centre is let go at about -10. With `dragFrom` the grip is still `at.x + 30`, which is 430, and the end point is still 20 and `Scaler::stageH - 2`. `moveTo` receives the same two points, so the intermediate touches are identical as well.

That test also has a comment that contradicts itself: it says that the piece is held by its centre, and then that it is held off its centre. Only the second is true, as the grip of 30 units to the right shows. I fold this comment and the one below it into a single explanation of why the grip is off the centre and where the centre ends up.

The size lookup is the second repetition. Both push-back tests need the size of a piece without its tilt, because the bounds of a rotated object grow with the rotation and the pushes do not follow the tilt. They get it from `DispoHelper::textureInfo` by texture name, multiplied by `f()`, in three nearly identical lines. `uprightWidth` and `uprightHeight` do the same lookup for an item index, and the reason for it is written once beside them. I still read the values before the drag, as the tests do now.

The scatter check joins the pieces' bounds by hand, with a comment warning that the right and bottom edges must be computed before the origin moves. `display::Rectangle::unite` already does this safely. For the example in that comment, a box at x = 100 of width 50 and a piece at x = 80 of width 40, the loop computes a right edge of 150, an origin of 80 and a width of 70. `unite` takes the left edge as min(100, 80) and the right edge as max(150, 120), which gives the same 80 and 70. Its operations match the manual ones, so there is no rounding difference either.

The wrong-drop test has one more piece of needless arithmetic. `wantY` is the larger of `band + h / 2` and 0, but the band and the height of a piece are both positive, so the second operand can't win. With the comment's figures, a band of 60 and a height of 80, the old expression gives max(100, 0), which is 100, and the plain sum gives 100 too. Dropping the `std::max` makes the line agree with the comment above it, which for the first push speaks only of the top edge resting on the band.

Two tests look at the piece while the touch is down: the snap test and the screenshot test. They switch to `hold` and keep their own `release(to)` at the point where they release today. In the snap test the position and rotation are therefore still checked before the finger lifts, which is the whole point of that test. The same goes for the drag screenshot, which is taken while the piece is held.

No new test is needed, because the app's behaviour is not touched and the existing expectations are what pins the helpers down. The capture cases exercise `drag` with a long wait, the left-edge test exercises `dragFrom` with an off-centre grip, and the snap test exercises `hold`. If one of the helpers sent different touches, the exact position checks in these tests would be the first to notice. What I have to verify is that the tolerances and expected values stay as they are, since a refactoring that needs a looser check would not be one.

@@ -86,16 +86,32 @@
                   {from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
     }
     void release(const Point& p) { touch(runtime::TouchPhase::Ended, p); }
+    // Presses at `from` and moves to `to` without letting go, for tests that look at a piece while
+    // it is held.
+    void hold(const Point& from, const Point& to) {
+        press(from);
+        moveTo(from, to);
+    }
+    // A whole drag gripped at `from`, which may lie off the piece's centre. `rest` is the number
+    // of steps after the release, in which the piece settles.
+    void dragFrom(const Point& from, const Point& to, int rest) {
+        hold(from, to);
+        release(to);
+        app.step(rest);
+    }
     // A whole drag of item i from its centre to `to`.
-    void drag(int i, const Point& to) {
+    void drag(int i, const Point& to, int rest = 20) {
         // The centre is read once, before the press, since the piece moves along with the touch.
         // Gripping it there makes the piece's centre follow the finger, so `to` is also where the
         // centre is dropped.
-        const Point from = centre(i);
-        press(from);
-        moveTo(from, to);
-        release(to);
-        app.step(20);
+        dragFrom(centre(i), to, rest);
+    }
+    // The size of item i without its tilt, in stage units. It comes from the layout record because
+    // the bounds grow with the rotation, while the pushes after a wrong drop do not follow it.
+    double uprightWidth(int i) const { return layout(i)->width * f(); }
+    double uprightHeight(int i) const { return layout(i)->height * f(); }
+    std::shared_ptr<const TextureInfo> layout(int i) const {
+        return DispoHelper::textureInfo(cloze->dragItems[std::size_t(i)]->textureName());
     }
     void touch(runtime::TouchPhase phase, const Point& p) {
         app.touch(int(phase), p.x, p.y);
@@ -131,16 +147,8 @@
     const double W = Scaler::stageW, H = Scaler::stageH, band = Cloze::TOP_UI_SAFE_Y * u();
     // The word at rest: its pieces stand in their slots until the walk.
     display::Rectangle b = c.dragItems[0]->bounds();
-    for (const auto& item : c.dragItems) {
-        const auto r = item->bounds();
-        // The right and bottom edges are worked out before the origin moves, since they depend on
-        // it. A box at x = 100 of width 50 joined with a piece at x = 80 of width 40 has its right
-        // edge at 150, so the result starts at 80 and is 70 wide; moving x first would lose 20.
-        const double right = std::max(b.x + b.width, r.x + r.width);
-        const double bottom = std::max(b.y + b.height, r.y + r.height);
-        b.x = std::min(b.x, r.x), b.y = std::min(b.y, r.y);
-        b.width = right - b.x, b.height = bottom - b.y;
-    }
+    for (const auto& item : c.dragItems)
+        b = b.unite(item->bounds());
     std::vector<std::pair<double, int>> upper, lower;
     for (int i = 0; i < int(c.dragItems.size()); ++i) {
         const auto& path = c.letterPos[std::size_t(i)];
@@ -316,12 +324,9 @@
         ASSERT_TRUE(run.untilDrag());
         auto& c = *run.cloze;
         if (k.takeSlotFirst) run.drag(3, run.slot(3));
-        const Point target{run.slot(k.slot).x + k.off->x * f(),
-                           run.slot(k.slot).y + k.off->y * f()};
-        run.drag(k.item, target);
-        // Further steps beyond those in `drag`, so the piece has come to rest before its position
-        // is read.
-        run.app.step(30);
+        const Point slot = run.slot(k.slot);
+        // A longer rest than usual, so the piece has settled before its position is read.
+        run.drag(k.item, {slot.x + k.off->x * f(), slot.y + k.off->y * f()}, 50);
         EXPECT_EQ(c.dragItemsInPlace[std::size_t(k.item)], k.right);
         if (k.right) {
             EXPECT_NEAR(run.centre(k.item).x, run.slot(k.slot).x, 1e-6);
@@ -336,9 +341,8 @@
 TEST(ClozeDrag, WithinTheSnapRadiusThePieceSitsInItsSlotWhileDragged) {
     ClozeRun run("z03");
     ASSERT_TRUE(run.untilDrag());
-    const Point from = run.centre(1), to{run.slot(1).x + 10, run.slot(1).y};
-    run.press(from);
-    run.moveTo(from, to);
+    const Point to{run.slot(1).x + 10, run.slot(1).y};
+    run.hold(run.centre(1), to);
     EXPECT_DOUBLE_EQ(run.centre(1).x, run.slot(1).x);
     EXPECT_EQ(run.cloze->dragItems[1]->rotation(), 0);
     run.release(to);
@@ -350,26 +354,20 @@
     auto& c = *run.cloze;
     const double band = Cloze::TOP_UI_SAFE_Y * u();
     const auto box = c.guide->bounds();
-    // Upright sizes: the pushes do not follow the tilt.
-    const double h = DispoHelper::textureInfo(c.dragItems[1]->textureName())->height * f();
+    const double h = run.uprightHeight(1);
     // Above the top band, over the word: down to the band, then above the word's box.
     const Point over{box.x + box.width / 2, band / 2 + 1};
-    const Point from = run.centre(1);
-    run.press(from);
-    run.moveTo(from, over);
-    run.release(over);
-    run.app.step(30);
+    run.drag(1, over, 30);
     // The first push sets the piece's top edge on the band. With a band of 60 and a height of 80
     // the centre goes to 100. If that lies within the word's box, say from 90 to 300, a second
     // push sets it above the box: 90 - 40 - 7.5 = 42.5 at a factor of 1, so the word takes
     // priority over the band.
-    const double wantY = std::max(band + h / 2, 0.0);
+    const double wantY = band + h / 2;
     const bool inBox = wantY >= box.y && wantY <= box.y + box.height;
     EXPECT_NEAR(run.centre(1).y, inBox ? box.y - h / 2 - 7.5 * f() : wantY, 2);
     // In the lower half of the word: pushed below it.
     const Point low{box.x + 10, box.y + box.height * 0.75};
-    run.drag(1, low);
-    run.app.step(30);
+    run.drag(1, low, 50);
     EXPECT_FALSE(c.dragItemsInPlace[1]);
     EXPECT_NEAR(run.centre(1).y, box.y + box.height + h / 2 + 7.5 * f(), 2);
 }
@@ -394,20 +392,13 @@
     ASSERT_TRUE(run.untilDrag());
     auto& c = *run.cloze;
     const double band = Cloze::TOP_UI_SAFE_Y * u();
-    const double w = DispoHelper::textureInfo(c.dragItems[0]->textureName())->width * f();
-    const double h = DispoHelper::textureInfo(c.dragItems[0]->textureName())->height * f();
-    // Held by its centre and let go below the bottom band, past the left edge: the touch
-    // itself may not leave the stage, so the piece is held off its centre.
-    const Point from = run.centre(0);
-    // The grip is 30 to the right of the centre and the touch ends at x = 20, so the centre is let
-    // go at about x = -10. Both axes are then corrected: the left edge comes to 0 and the bottom
-    // edge to the top of the lower band.
-    const Point grip{from.x + 30, from.y};
-    run.press(grip);
-    const Point to{20, Scaler::stageH - 2};
-    run.moveTo(grip, to);
-    run.release(to);
-    run.app.step(30);
+    const double w = run.uprightWidth(0), h = run.uprightHeight(0);
+    // Let go below the bottom band with the centre past the left edge. The touch itself may not
+    // leave the stage, so the piece is gripped 30 to the right of its centre and the touch ends at
+    // x = 20, which leaves the centre at about x = -10. Both axes are then corrected: the left
+    // edge comes to 0 and the bottom edge to the top of the lower band.
+    const Point at = run.centre(0);
+    run.dragFrom({at.x + 30, at.y}, {20, Scaler::stageH - 2}, 30);
     EXPECT_FALSE(c.dragItemsInPlace[0]);
     EXPECT_NEAR(run.centre(0).x, w / 2, 2);
     EXPECT_NEAR(run.centre(0).y, Scaler::stageH - band - h / 2, 2);
@@ -618,9 +609,8 @@
         run.app.shot(tag + "walk");
         ASSERT_TRUE(run.untilDrag());
         run.app.shot(tag + "scattered");
-        const Point from = run.centre(2), to{Scaler::stageW * 0.3, Scaler::stageH * 0.5};
-        run.press(from);
-        run.moveTo(from, to);
+        const Point to{Scaler::stageW * 0.3, Scaler::stageH * 0.5};
+        run.hold(run.centre(2), to);
         run.app.shot(tag + "drag");
         // Read while the piece is held. The two topmost children are the corner buttons, so the
         // picked piece comes third from the top with its shadow directly beneath it.
